On the higher and intermediate screens, the place route tests cover the captions that go with the all-levels button, but not the rows a student gets back after pressing it twice. Please cover that: after two presses, the place list should show exactly the rows it had before, in the same order, for provinces and for localities. Otherwise a student could go on from a wrong list unnoticed.

The header comment describes what the file checks on the higher and intermediate screens as the captions that say which levels the place list holds. The comment above the caption test says the same: after a press of the all-levels button or of back, the captions and the place list tell the same list. That is agreement between texts and list. It does not say that the rows themselves return when the student presses the button a second time. A list with the right captions and a plausible length could still hold other localities, or the same ones in another order.

The direct way to state the wanted behaviour is to compare the list with itself. I read its texts before the first press, press twice, and compare the whole QStringList. This needs no new row counts or place names taken from the shipped data, so the expectation rests on the button being a toggle and not on figures I would have to look up. More rows in the caption test would be the obvious alternative, but each would need an expected caption text and probably a count, and would still not pin the order of the rows. A separate data-driven slot keeps the two questions apart.

Equality before and after is not enough alone, because a button that did nothing would satisfy it. So the test also reads TodaFP from EstadoRuta(), which records that the lists show the three levels. It must be false at the start, true after the first press and false after the second. The starting list must not be empty either, and the list must still be visible at the end, since Textos would presumably read a hidden list just as well.

The cases follow the depths at which the list can stand. For the higher screen, community 11 is taken once at its provinces and once with Pontevedra clicked. For the intermediate screen, community 1 is taken at its provinces and with Sevilla clicked, and community 6 covers a community with one province, where no province is clicked. Maps of districts or zones are left out because the comparison is about the place list. The two screens name their button differently, botTodaFP and BotTodoFP, so the test picks the name by screen. IntroHelicoptero is switched off so that the intermediate screen's menu button can be pressed at once.

Take Pontevedra: if the second press returned the same localities with two of them swapped, a check on captions or on the number of rows would accept it, whereas the comparison with propios fails and QCOMPARE reports the difference. If the first press left TodaFP false, the test stops there, before the lists are compared. The header comment has to mention the list as well, since the file then checks more than captions on these screens.

@@ -3,7 +3,8 @@
 // never does (a one-province community lists its localities at once, the
 // province at position 35 is searched as 34, no detail maps, a blank row
 // after each centre); and, on the higher and intermediate screens, the
-// captions that say which levels the place list holds.
+// captions that say which levels the place list holds, and the list itself,
+// the same again after two presses of the all-levels button.
 #include "enlace.h"
 #include "inipro.h"
 #include "lugares_fp.h"
@@ -77,6 +78,49 @@
         QCOMPARE(Hijo<QLabel>(f, "PanelCarSel")->text(), QStringLiteral("Barcelona ciutat"));
     }
 
+    // Two presses of the all-levels button leave the place list as it was:
+    // the level's own places, the same rows in the same order.
+    void SecondPressRestoresThePlaceList_data()
+    {
+        QTest::addColumn<int>("puerta");
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<int>("comunidad");
+        QTest::addColumn<QString>("provincia"); // its row of the place list (empty: none is clicked)
+        const int gs = Tform0::kPuertaFpS, gm = Tform0::kPuertaFPM;
+        QTest::newRow("GS provinces") << gs << "MenuFP2" << 11 << "";
+        QTest::newRow("GS localities") << gs << "MenuFP2" << 11 << "Pontevedra";
+        QTest::newRow("GM provinces") << gm << "botLug2" << 1 << "";
+        QTest::newRow("GM localities") << gm << "botLug2" << 1 << "Sevilla";
+        QTest::newRow("GM one province") << gm << "botLug2" << 6 << "";
+    }
+    void SecondPressRestoresThePlaceList()
+    {
+        QFETCH(int, puerta);
+        QFETCH(QString, menu);
+        QFETCH(int, comunidad);
+        QFETCH(QString, provincia);
+        ProgramaEntregado p(QStringLiteral("ruta-lugares"), 0);
+        p.e.IntroHelicoptero = false;
+        p.AbrirPuerta(puerta);
+        const bool gs = puerta == Tform0::kPuertaFpS;
+        PantallaFP *f = gs ? static_cast<PantallaFP *>(p.s().Form8.get()) : static_cast<PantallaFP *>(p.s().Form3.get());
+        QPushButton *todo = Hijo<QPushButton>(f, gs ? "botTodaFP" : "BotTodoFP");
+        QListWidget *lista = Hijo<QListWidget>(f, "ListSelLugFP");
+        Pulsar(Hijo<QPushButton>(f, qPrintable(menu)));
+        Clic(Hijo<VistaMapa>(f, "mapa"), Pixel(p.e.MapaComunidades, comunidad));
+        if (!provincia.isEmpty()) {
+            QVERIFY2(Textos(lista, true).contains(provincia), qPrintable(provincia));
+            ClicFila(lista, Textos(lista, true).indexOf(provincia));
+        }
+        const QStringList propios = Textos(lista);
+        QVERIFY(!propios.isEmpty() && !f->EstadoRuta().TodaFP);
+        Pulsar(todo);
+        QVERIFY(f->EstadoRuta().TodaFP);
+        Pulsar(todo);
+        QVERIFY(!f->EstadoRuta().TodaFP && lista->isVisible());
+        QCOMPARE(Textos(lista), propios);
+    }
+
     // After a press of the all-levels button or of back, the captions and
     // the place list tell the same list, at every depth. A step is a
     // community number (the map), the name of a button ("todo": the
